The benchmarks that build an omission table for every draw cover only the main table, so a slowdown specific to the special or tail table would go unnoticed. Time those two over the full history as well, in cells per second, and keep the main table's benchmark name and workload.

BM_OmissionMainTableAllDraws builds a table over last_rows(history, 0), which selects every record, and passes a default OmissionTableOptions{}. The default area is OmissionArea::main, so the benchmark never requests the special or tail table. Both are separate areas of the same build_omission_table call. The special table takes its hits from the special numbers, and the tail table takes them from the tails of the shown numbers. A regression in either of those paths would therefore leave this figure unchanged.

I turn the body into a helper that takes the area, and keep BM_OmissionMainTableAllDraws as a thin function that passes OmissionArea::main. Two sibling functions pass special and tail. Registering one function with an argument per area would be shorter, but it would change the name under which the main figure is reported, and earlier results could no longer be compared by name. Copying the loop twice would keep the name too, but then three timing loops could drift apart. Only the area is set on the options; show, order and parts keep their defaults, so the main benchmark still passes the same option values as before. With show left at its default, the tail table is built from the tails of the main numbers.

The three tables have different widths, so their raw times are not directly comparable. The loop already takes its item count from table.cells.size(), and that remains correct for any area without a column count in the benchmark. The home game draws from 1-35 and 1-12, so for 100 draws the main table should report 3500 items per iteration, both today and afterwards. Today there is no special or tail figure at all. Afterwards the special table should report 1200 items per iteration, and the tail table probably 1000, assuming one column per digit.

The file's opening comment lists what is measured, so it has to mention the two additional tables. The bare fill remains the counterpart of the main table only, because its size is that of the main table, and the comment keeps that pairing. No unit test is needed for this. A useful check is that all three names appear in the benchmark list and that their item rates are non-zero when the real history is loaded.

@@ -1,6 +1,7 @@
 // The omission tables of the trend window. The main table of every draw against a bare fill of as
-// many cells, and the engine's share of start-up (load the history, classify cold/hot, build the
-// 100-draw main table) against reading the history file's bytes.
+// many cells, the special and tail tables of every draw, and the engine's share of start-up (load
+// the history, classify cold/hot, build the 100-draw main table) against reading the history
+// file's bytes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,21 +36,38 @@
 }
 BENCHMARK(BM_OmissionBaselineFill);
 
-void BM_OmissionMainTableAllDraws(benchmark::State& state) {
+// Times the table of one area over every draw, the other options at their defaults.
+void time_table_of_all_draws(benchmark::State& state, OmissionArea area) {
     const DrawView history = bench::real_history_view();
     const CurrentType type = home_game_type();
+    OmissionTableOptions options;
+    options.area = area;
     // Holds the size of the last table built, so items processed become cells per second, the same
     // unit as the baseline fill.
     std::int64_t cells = 0;
     for (auto _ : state) {
         const OmissionTable table =
-            build_omission_table(type, history, last_rows(history, 0), OmissionTableOptions{});
+            build_omission_table(type, history, last_rows(history, 0), options);
         benchmark::DoNotOptimize(table.cells.data());
         cells = static_cast<std::int64_t>(table.cells.size());
     }
     state.SetItemsProcessed(state.iterations() * cells);
 }
+
+void BM_OmissionMainTableAllDraws(benchmark::State& state) {
+    time_table_of_all_draws(state, OmissionArea::main);
+}
 BENCHMARK(BM_OmissionMainTableAllDraws);
+
+void BM_OmissionSpecialTableAllDraws(benchmark::State& state) {
+    time_table_of_all_draws(state, OmissionArea::special);
+}
+BENCHMARK(BM_OmissionSpecialTableAllDraws);
+
+void BM_OmissionTailTableAllDraws(benchmark::State& state) {
+    time_table_of_all_draws(state, OmissionArea::tail);
+}
+BENCHMARK(BM_OmissionTailTableAllDraws);
 
 // A data folder holding the home game's type table and the real history, written once.
 class StartupFolder {
